The catalogue model offers decoders for a whole spec as a parsed tree, for a manifest alone and for stats alone, but the tests never call them. They reach manifests and stats only through a spec's text, and for refused stats they see the dropped result, not the counts the decoder gave. Please have the tests cover these decoders directly: the values filled in, the error texts and which manifests count as learning paths. They should also show that a written entry reads back unchanged and without warnings. Other code can call these decoders directly, so their behaviour needs pinning.

The model's header declares several ways into the decoding. There is `catalogueEntryFromSpec` for one catalogue item, `decodeCustomGuideRepositoryEntry` in two overloads (one for text, one for a `base::Json` tree), `decodeCustomGuideManifest` and `decodeCustomGuideStats`. The header also says that the learning-path sources and the insights read the same entries, so the lower functions are a contract in their own right and not just steps inside the item decoder.

The present tests do not treat them that way. The file's opening comment describes two tables over `DecodeItem` and one test of the lower decoder, and the calls to that lower decoder pass text. The file does not even include the tree header. A fault in the tree overload, or in a direct call to the manifest or stats decoder, would only be noticed if it also changed the result for a text spec.

The stats table shows the gap best. Each row has a `bool kept`, and a refused row checks two things: the item is written as `{"id":"a","manifest":{"type":""}}`, and the stats warning is raised. Both are observed after the item decoder has dropped the incomplete stats. The header promises more: refused stats have zero counts and `complete` false. No row checks that promise.

Take the fraction row, where `"blockCount":1.0` follows a complete set. Suppose the decoder refused it but left 2, 3 and 4 in the other counts. The item would still drop the stats, the encoded text would still match and the row would pass. If the row expects a whole `customGuideStats`, the same input must give five zeros and `complete` false, and the leftover counts make it fail.

The kept rows are weak in a different way. Inside the loop they only look for `"stats":{"version":` in the encoded text, and the real counts are compared once after the loop, for the set whose version is repeated as 7. I want each row to state its counts. The plain set then expects `{0, 1, 2, 3, 4, true}` and the repeated one expects `{7, 1, 2, 3, 4, true}`, so the separate check after the loop is no longer needed for that input.

So I replace `kept` with the expected `customGuideStats`, and let the row hold the stats value itself instead of a full spec. The loop decodes that value three ways: with the stats decoder alone, inside a spec through the entry decoder, and as a catalogue item. The entry decoder should still hold incomplete stats, because the header describes dropping them as part of what the catalogue item does. The first two results can therefore be compared with the same expected value, and `complete` takes over the role of the old flag.

For kept rows, the encoded item can now be compared as a whole, with `Encode` of the expected stats placed inside the surrounding text. This is stricter than looking for a prefix. It does rely on the stats encoder to build part of the expectation, but the first table spells out a full stats object literally, so a wrong member order still fails there.

Two limits belong in this table as well. All five counts at zero must still be complete, since the header calls zero a valid count, and that row differs from refused stats only in `complete`. A `blockCount` of 9223372036854775807 is the largest signed 64-bit integer and must be kept, next to the existing row that refuses 9223372036854775808. An empty object is worth a row too, because it is an object with none of the counts.

Null does not fit the table, because its meaning depends on where it stands. Given directly to the stats decoder it is not an object with five counts, so the result is zero and incomplete. As a manifest member it counts as not given, so `stats` must be absent and not merely incomplete. I check both after the loop, where a short comment can explain the difference.

For the manifest decoder I want a table of its own, with the written form, the drift text and the answer of `isLearningPath`. `path` and `journey` are learning paths, while `guide`, `Path` and an empty type are not. Wrong values for `repository`, `description` and `category` each get a row where only that member fails. This way I do not depend on the order in which several text errors are joined. A string in place of the manifest must give an empty manifest and the drift `manifest: expected an object, got a string`.

The tree overload is best tested beside the text overload, with one expected entry and one expected error for both. For `{"id":"a","title":5,"status":"draft"}` both must keep the id and the status and report `title: expected a string, got a number`. A repeated member and a manifest later set to null matter here, because they only work if the tree keeps repeated members in order. I leave a bare `null` spec out of this comparison: the header does not say which error text the lower decoders give for it, and the item decoder probably handles that case itself.

The first table can also say something about the written form. Once a listed entry is encoded, decoding that text again should give the same text and no warnings, since anything malformed has already been emptied. For the milestones `["g1",2]`, the first pass writes a manifest with only its type and warns about index 1, and the second pass must repeat that text silently. Checking this in the existing loop gives every listed row the extra assertion without new inputs.

Two small helpers need attention. `Encode` only accepts an entry, although the header has `EncodeJSON` for manifests and stats too, so I make it a template instead of writing three copies. The direct decoders need a tree, so I also want a parser helper that marks the test as failed when a row's text is not JSON. Quietly handing on a null tree would be dangerous in the stats table, where a typo could pass as a correct refusal.

The last part of the error test covers one text that breaks off and looks only at the id. I extend it to a second unfinished text, an array around an object and a bare string, and compare the whole encoded entry with `{"id":""}`. Because the id is always written and the other members are left out when empty, that one comparison shows that nothing was kept. The opening comment has to change as well, since more than one test then calls the lower decoders.

@@ -2,31 +2,46 @@
  * Checks how the JSON spec of a stored guide becomes a catalogue entry and how that entry is
  * written back. DecodeItem runs the decoder, turns each warning into one string and encodes the
  * entry again, so a table row can state input, output and warnings as plain text. The first two
- * tests are tables over that helper; the second also decodes once directly to compare the counts
- * themselves. The last test calls the lower decoder alone, to see what its error leaves in the
- * entry.
+ * tests are tables over that helper; the second also runs each row through the stats and entry
+ * decoders, to compare the counts themselves. The other tests call the lower decoders alone, with
+ * text or a parsed tree, to see what they fill in and what their errors leave in the result.
  */
 #include "pkg/plugin/custom_guides_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "base/json_error.h"
+#include "base/json_tree.h"
 #include "base/json_writer.h"
 
 namespace plugin {
 namespace {
 
 // The writer appends to the string it is given, so the result has exactly the members, order and
-// escapes that EncodeJSON gives an entry.
-std::string Encode(const customGuideRepositoryEntry& e) {
+// escapes that EncodeJSON gives the value: an entry, a manifest alone or stats alone.
+template <class T>
+std::string Encode(const T& v) {
   std::string out;
   base::JsonWriter j(&out);
-  EncodeJSON(j, e);
+  EncodeJSON(j, v);
   return out;
+}
+
+// The tree of a JSON text, for the decoders that take a parsed value. A text that does not parse
+// is a mistake in the test, so it fails there and does not pass silently as a null.
+base::Json Parse(std::string_view text) {
+  base::Result<base::Json> tree = base::ParseJson(text);
+  if (!tree.ok()) {
+    ADD_FAILURE() << "not JSON: " << text;
+    return base::Json();
+  }
+  return std::move(tree).value();
 }
 
 // The warnings of one item, each as "message|id|error" ("message|id" for the stats warning).
@@ -171,49 +186,69 @@
     EXPECT_EQ(got.entry, c.entry);
     // The whole vector is compared, so an additional warning or another order fails the row too.
     EXPECT_EQ(got.warnings, c.warnings);
+    // The written form is settled: reading it again changes nothing and has nothing to warn about.
+    if (got.entry) {
+      Decoded again = DecodeItem(*got.entry);
+      EXPECT_EQ(again.entry, got.entry);
+      EXPECT_TRUE(again.warnings.empty());
+    }
   }
 }
 
 TEST(CustomGuideEntryTest, StatsCountOnlyWhenAllFiveAreIntegersAndNoneNegative) {
-  // The three closing braces end the stats, the manifest and the spec, so the argument must be
-  // bare members without braces of their own.
-  auto with = [](std::string_view members) {
-    return R"({"id":"a","manifest":{"stats":{)" + std::string(members) + "}}}";
-  };
+  // Gives the stats object alone, so the argument must be bare members without braces of their
+  // own. The loop below puts the object into a spec.
+  auto with = [](std::string_view members) { return "{" + std::string(members) + "}"; };
   // A complete set without a trailing comma. A row spoils it by appending a repeated member, which
   // works because the later value replaces the earlier one.
   const std::string all = R"("version":0,"blockCount":1,"sectionCount":2,)"
                           R"("completableBlockCount":3,"finalCompletablePosition":4)";
   struct Case {
     const char* name;
-    std::string spec;
-    bool kept;
+    std::string stats;
+    customGuideStats want;  // all zero and not complete when the stats are refused
   };
   // A count must be written as an integer: 1.0 and 1e2 are refused although their values are
   // whole, and 9223372036854775808 is one more than a signed 64-bit integer holds. A later null
   // takes a count away again, unlike the title in the test above, which keeps its "x".
   const Case cases[] = {
-      {"all five, version 0", with(all), true},
-      {"a repeat of a count, last wins", with(all + R"(,"version":7)"), true},
+      {"all five, version 0", with(all), {0, 1, 2, 3, 4, true}},
+      {"a repeat of a count, last wins", with(all + R"(,"version":7)"), {7, 1, 2, 3, 4, true}},
+      {"all five zero",
+       with(R"("version":0,"blockCount":0,"sectionCount":0,"completableBlockCount":0,)"
+            R"("finalCompletablePosition":0)"),
+       {0, 0, 0, 0, 0, true}},
+      {"the largest 64-bit count",
+       with(all + R"(,"blockCount":9223372036854775807)"),
+       {0, std::numeric_limits<int64_t>::max(), 2, 3, 4, true}},
       {"missing finalCompletablePosition",
-       with(R"("version":0,"blockCount":1,"sectionCount":2,"completableBlockCount":3)"), false},
-      {"a negative count", with(all + R"(,"blockCount":-1)"), false},
-      {"a fraction", with(all + R"(,"blockCount":1.0)"), false},
-      {"an exponent", with(all + R"(,"blockCount":1e2)"), false},
-      {"past 64 bits", with(all + R"(,"blockCount":9223372036854775808)"), false},
-      {"a count as text", with(all + R"(,"blockCount":"1")"), false},
-      {"a count set back to null", with(all + R"(,"blockCount":null)"), false},
-      {"stats not an object", R"({"id":"a","manifest":{"stats":[1,2,3,4,5]}})", false},
+       with(R"("version":0,"blockCount":1,"sectionCount":2,"completableBlockCount":3)"), {}},
+      {"no counts at all", "{}", {}},
+      {"a negative count", with(all + R"(,"blockCount":-1)"), {}},
+      {"a fraction", with(all + R"(,"blockCount":1.0)"), {}},
+      {"an exponent", with(all + R"(,"blockCount":1e2)"), {}},
+      {"past 64 bits", with(all + R"(,"blockCount":9223372036854775808)"), {}},
+      {"a count as text", with(all + R"(,"blockCount":"1")"), {}},
+      {"a count set back to null", with(all + R"(,"blockCount":null)"), {}},
+      {"stats not an object", "[1,2,3,4,5]", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Decoded got = DecodeItem(c.spec);
+    EXPECT_EQ(decodeCustomGuideStats(Parse(c.stats)), c.want);
+
+    // The entry decoder still holds refused stats and reports no error for them; only the
+    // catalogue item drops them.
+    const std::string spec = R"({"id":"a","manifest":{"stats":)" + c.stats + "}}";
+    customGuideRepositoryEntry e;
+    EXPECT_TRUE(decodeCustomGuideRepositoryEntry(spec, &e).ok());
+    ASSERT_TRUE(e.manifest && e.manifest->stats);
+    EXPECT_EQ(*e.manifest->stats, c.want);
+
+    Decoded got = DecodeItem(spec);
     // The checks below dereference the entry, so a missing one has to end the test here.
     ASSERT_TRUE(got.entry.has_value());
-    if (c.kept) {
-      // Only the start of the stats is looked for, as the rows differ in their version; the values
-      // are compared after the loop.
-      EXPECT_NE(got.entry->find(R"("stats":{"version":)"), std::string::npos) << *got.entry;
+    if (c.want.complete) {
+      EXPECT_EQ(*got.entry, R"({"id":"a","manifest":{"type":"","stats":)" + Encode(c.want) + "}}");
       EXPECT_TRUE(got.warnings.empty());
     } else {
       EXPECT_EQ(*got.entry, R"({"id":"a","manifest":{"type":""}})");
@@ -221,13 +256,13 @@
       EXPECT_EQ(got.warnings, std::vector<std::string>{W(kStats, "a")});
     }
   }
-  // The counts themselves, and the repeat's last value.
+  // Null has no row, as its place decides what it means: given alone it is refused like any other
+  // value that is not an object, but as a member of a manifest it counts as not given.
+  EXPECT_EQ(decodeCustomGuideStats(base::Json()), customGuideStats{});
   customGuideRepositoryEntry e;
-  ASSERT_TRUE(decodeCustomGuideRepositoryEntry(with(all + R"(,"version":7)"), &e).ok());
-  ASSERT_TRUE(e.manifest && e.manifest->stats);
-  // The repeat has turned the version from 0 into 7, and the other four counts keep their 1 to 4.
-  const customGuideStats want{7, 1, 2, 3, 4, true};
-  EXPECT_EQ(*e.manifest->stats, want);
+  ASSERT_TRUE(decodeCustomGuideRepositoryEntry(R"({"id":"a","manifest":{"stats":null}})", &e).ok());
+  ASSERT_TRUE(e.manifest.has_value());
+  EXPECT_FALSE(e.manifest->stats.has_value());
 }
 
 TEST(CustomGuideEntryTest, DecodeErrorsKeepWhatDecodedAndAreJsonErrors) {
@@ -244,11 +279,77 @@
   // The bad title belongs to the spec, so it must not show up in the manifest's own drift.
   EXPECT_TRUE(e.manifest->drift.ok());
 
-  customGuideRepositoryEntry broken;
-  // Text that breaks off is different from a member of the wrong type: nothing is kept, not even
-  // the id that stood before the break.
-  EXPECT_TRUE(base::IsJsonError(decodeCustomGuideRepositoryEntry(R"({"id":"p",)", &broken)));
-  EXPECT_TRUE(broken.id.empty());
+  // Text that breaks off or is not an object is different from a member of the wrong type: nothing
+  // is kept, not even an id that stood before the break.
+  for (const char* text : {R"({"id":"p",)", R"({"id":"p")", R"([{"id":"p"}])", R"("p")"}) {
+    SCOPED_TRACE(text);
+    customGuideRepositoryEntry broken;
+    EXPECT_TRUE(base::IsJsonError(decodeCustomGuideRepositoryEntry(text, &broken)));
+    EXPECT_EQ(Encode(broken), R"({"id":""})");
+  }
+}
+
+TEST(CustomGuideEntryTest, TreeDecodesAsItsTextDoes) {
+  struct Case {
+    const char* name;
+    std::string spec;
+    std::string entry;
+    std::string error;  // empty when the spec decodes in full
+  };
+  const Case cases[] = {
+      {"nothing wrong",
+       R"({"manifest":{"depends":[1.50],"author":{"team":"obs"},"type":"path"},"id":"p"})",
+       R"({"id":"p","manifest":{"type":"path","author":{"team":"obs"},"depends":[1.50]}})", ""},
+      {"title a number", R"({"id":"a","title":5,"status":"draft"})",
+       R"({"id":"a","status":"draft"})", "title: expected a string, got a number"},
+      {"repeated id", R"({"id":"a","id":5})", R"({"id":"a"})",
+       "id: expected a string, got a number"},
+      {"manifest set back to null", R"({"id":"a","manifest":{"type":"path"},"manifest":null})",
+       R"({"id":"a"})", ""},
+      {"an array", "[1]", R"({"id":""})", "spec: expected an object, got an array"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    customGuideRepositoryEntry from_text;
+    EXPECT_EQ(decodeCustomGuideRepositoryEntry(c.spec, &from_text).Message(), c.error);
+    EXPECT_EQ(Encode(from_text), c.entry);
+    customGuideRepositoryEntry from_tree;
+    EXPECT_EQ(decodeCustomGuideRepositoryEntry(Parse(c.spec), &from_tree).Message(), c.error);
+    EXPECT_EQ(Encode(from_tree), c.entry);
+  }
+}
+
+TEST(CustomGuideEntryTest, ManifestAloneKeepsItsDriftAndTellsLearningPaths) {
+  struct Case {
+    std::string manifest;
+    std::string written;
+    std::string drift;
+    bool learning_path;
+  };
+  // One member fails in each drift row, so no row depends on the order of joined errors.
+  const Case cases[] = {
+      {R"({"type":"path"})", R"({"type":"path"})", "", true},
+      {R"({"type":"journey"})", R"({"type":"journey"})", "", true},
+      {R"({"type":"guide"})", R"({"type":"guide"})", "", false},
+      {R"({"type":"Path"})", R"({"type":"Path"})", "", false},
+      {"{}", R"({"type":""})", "", false},
+      {R"({"type":7,"category":"c"})", R"({"type":"","category":"c"})",
+       "type: expected a string, got a number", false},
+      {R"({"type":"path","repository":{}})", R"({"type":"path"})",
+       "repository: expected a string, got an object", true},
+      {R"({"type":"path","description":[]})", R"({"type":"path"})",
+       "description: expected a string, got an array", true},
+      {R"({"type":"path","category":true})", R"({"type":"path"})",
+       "category: expected a string, got a boolean", true},
+      {R"("path")", R"({"type":""})", "manifest: expected an object, got a string", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.manifest);
+    customGuideManifest m = decodeCustomGuideManifest(Parse(c.manifest));
+    EXPECT_EQ(Encode(m), c.written);
+    EXPECT_EQ(m.drift.Message(), c.drift);
+    EXPECT_EQ(m.isLearningPath(), c.learning_path);
+  }
 }
 
 }  // namespace
